Several statement import tests pass without proving what they claim. The XLS tests for a wrong opening record start from a grid that already equals the expected empty table, and both refusal tests look at one cell only. The over-wide CSV consists of separators alone. The XLS reading test ignores most of its cells, the mixed separator case states a wrong comma count, and an over-long row in a test table silently loses its extra cells. These tests should fail when the reader does nothing, leaves old content or alters a refused grid.

The clearest problem is in AnyOtherBeginningGivesTheEmptyTable. It declares a default TImportGrid, passes it to ReadExcelPreview and expects the result to equal TImportGrid(1, 2). The default constructor arguments are one column and two rows, so the grid already equals the expected value before the call. The comparison therefore says nothing about what the reader does with the grid.

I can follow this with byte 0 flipped. Suppose ReadExcelPreview returned true at once and never touched its argument. Today the grid is 1 by 2 and empty before and after the call, and the check passes for all 12 bytes. If the call receives a 3 by 3 grid with text in every cell, the same idle reader leaves that grid as it is, the comparison with TImportGrid(1, 2) fails, and the message names the byte.

The case with good.left(11) has the same weakness, because it also begins with a default grid. It needs the same starting state. The preview window may well pass a grid that still holds the previous file, so a leftover table is also the realistic situation and not just a trick to make the check sharper.

The refusal tests have the opposite fault: they start from something recognisable but look at too little of it. Both write "bleibt" into cell (0, 0) and read back only that cell. Resizing a TImportGrid keeps the cells that stay inside, so a reader could enlarge the grid first, refuse afterwards and still leave "bleibt" in place.

For the CSV case I take a faulty reader that sets the column count to 1501 and then returns false. The present test begins with a 3 by 3 grid, finds "bleibt" at (0, 0) and passes, although the caller now holds a grid with 1501 columns. Comparing the whole grid with its starting value fails here, since the widths 1501 and 3 differ. TImportGrid has an operator== that covers both the column count and the cells, so one comparison is enough.

The input of that CSV test is doubtful too. Each of its 2000 lines is a run of 1500 semicolons, so every field is empty. The reader leaves blank lines out, and lines with only empty fields probably count as blank. The table of about three million cells that the comment describes would then never come about from this input, and the refusal rests on the reader measuring the lines before it drops the blank ones.

I do not want to replace that input, because the refusal of separator-only lines is checked today and should stay checked. Instead I run the same expectations over two lines: the run of semicolons, and the same run with an "x" behind it. The second line still has 1501 fields, but its last field holds text, so no line can be left out as blank. With 2000 such lines the table has 3,002,000 cells, which is above the limit of 2,000,000 in MaxImportCells.

The XLS reading test is thinner than its input. MinimalXls gets four cells, yet the "x" in row 2, column 1 is never read back, and after the read without a header only "Datum" is checked one row further down. A reader that shifted the first row and lost the others would pass as long as the row count came out as 7. I write the expected six rows out once and compare every row after both reads, the second time with an offset of one.

The last part of that test reuses the grid, which is 7 rows by 4 columns at that point, for a file with the single cell "a". It checks only that two rows remain. If the reader kept the old width or an old cell, this would go unnoticed. RowOf takes the full width of the grid, so comparing row 0 with a list of just "a" and row 1 with a list of one empty string settles the width and the content together.

The separator test contains a plain counting mistake. Its comment gives 9 comma fields for "a,b,c\td,e,f\tg,h,i", but a tab does not end a comma field. The comma fields are a, b, c with d, e, f with g, h and i, which makes 7. The expected separator is still the tab, because 3 tab fields beat 1 semicolon field. I prefer to check the three counts with SplitImportFields, so that the premise of the case is tested and a comment cannot be wrong about it again.

GridOf has a trap of its own. Its comment demands that a later row is not longer than the first, but nothing enforces this, and SetCell ignores positions outside the table. A table with a first row of three cells and a second row of four would silently lose the fourth. The test would then run on other data than the author wrote. An EXPECT_LE on the row size reports the row number, and EXPECT is the right form because the function returns a value, which ASSERT does not allow.

For the shared starting state I add a small helper, UsedGrid, built with GridOf and declared right behind it. I consider filling a grid by hand in each test, but four tests need it, and the refusal tests need the identical value a second time for the comparison. The helper returns a new grid on each call, so UsedGrid() can serve both as the argument's start and as the expected value. Its nine texts are all different, so even a swap of cells would show.

What has to hold in the program is that ReadExcelPreview begins with a fresh table of one column and two rows, and that both readers leave the grid untouched when they refuse. The first is how the preview is meant to work. For ReadDelimitedLines the untouched grid is the stated behaviour, and for ReadExcelPreview the name of the refusal test already promises it. I do not extend the idea of a used grid to the successful CSV reads, because clearing old content there is something I would first have to check.

The tests should pin down three things when this is done: a file with a wrong or cut opening record replaces whatever the grid held by the empty table, a refusal leaves size and all cells alone, and a successful XLS read puts each cell where it belongs and leaves the rest empty. The expectations that give way are replaced by stricter ones that include them, so no existing protection is lost, and the program itself does not change.

@@ -32,12 +32,23 @@
 }
 
 // The first row sets the width; value(0) gives an empty list when there are no rows, where rows[0]
-// would be out of range. A later row must not be longer than the first.
+// would be out of range. A later row must not be longer than the first: SetCell would ignore the
+// extra cells, and the test would run on other data than it shows.
 TImportGrid GridOf(const QList<QStringList>& rows) {
   TImportGrid grid(rows.value(0).size(), rows.size());
-  for (int r = 0; r < rows.size(); ++r)
+  for (int r = 0; r < rows.size(); ++r) {
+    EXPECT_LE(rows[r].size(), grid.ColCount()) << "row " << r;
     for (int c = 0; c < rows[r].size(); ++c) grid.SetCell(c, r, rows[r][c]);
+  }
   return grid;
+}
+
+// A grid that still holds an earlier table, with a different text in every cell. A new TImportGrid
+// already has the shape of the empty table, so it cannot show whether a reader did anything.
+TImportGrid UsedGrid() {
+  return GridOf({{"alt A0", "alt B0", "alt C0"},
+                 {"alt A1", "alt B1", "alt C1"},
+                 {"alt A2", "alt B2", "alt C2"}});
 }
 
 // The rules behind the cases: a separator inside quotes is text, a doubled quote is one quote, and
@@ -63,8 +74,13 @@
 
 TEST(ImportFieldsTest, SeparatorFollowsTheFieldCountsOfTheFirstLine) {
   EXPECT_EQ(DetectImportSeparator("Datum;Betrag;\"Miete; Mai\""), u';');
-  // Tab 3, ";" 1, "," 9: the comma count is compared only with the semicolons.
-  EXPECT_EQ(DetectImportSeparator("a,b,c\td,e,f\tg,h,i"), u'\t');
+  // The comma gives the most fields, but its count is compared only with that of the semicolon, so
+  // the tab wins. The counts are checked first, since the case shows nothing without them.
+  const QString mixed = "a,b,c\td,e,f\tg,h,i";
+  EXPECT_EQ(SplitImportFields(mixed, u'\t').size(), 3);
+  EXPECT_EQ(SplitImportFields(mixed, u';').size(), 1);
+  EXPECT_EQ(SplitImportFields(mixed, u',').size(), 7);
+  EXPECT_EQ(DetectImportSeparator(mixed), u'\t');
   // The comma is also the fallback when no separator occurs.
   EXPECT_EQ(DetectImportSeparator("ohne Trennzeichen"), u',');
   EXPECT_EQ(DetectImportSeparator("a,b,c"), u',');
@@ -114,12 +130,18 @@
 }
 
 TEST(ImportCsvTest, AnAbsurdlyWideFileIsRefusedAndLeavesTheGrid) {
-  TImportGrid grid(3, 3);
-  grid.SetCell(0, 0, "bleibt");
   // 1500 separators make 1501 fields, which over 2000 lines would be about three million cells.
-  const QStringList lines(2000, QString(1500, u';'));
-  EXPECT_FALSE(ReadDelimitedLines(grid, lines, u';', true));
-  EXPECT_EQ(grid.Cell(0, 0), "bleibt");
+  // Lines of separators alone are blank and would give no rows, so the second line has text in its
+  // last field and really asks for a table of that size.
+  const QString blank(1500, u';');
+  const QString filled = blank + "x";
+  for (const QString& line : {blank, filled}) {
+    const QStringList lines(2000, line);
+    TImportGrid grid = UsedGrid();
+    EXPECT_FALSE(ReadDelimitedLines(grid, lines, u';', true)) << "ends in " << line.right(1).toStdString();
+    // The whole grid is compared: one cell would survive even if the grid had been enlarged.
+    EXPECT_EQ(grid, UsedGrid()) << "ends in " << line.right(1).toStdString();
+  }
 }
 
 TEST(ImportXlsTest, ReadsTextCellsWithAndWithoutHeader) {
@@ -127,35 +149,47 @@
   // as Cell(3, 5). The highest row 5 and column 3 give the 6 by 4 grid; without a header one title
   // row is added and everything moves down by one.
   const QByteArray xls = MinimalXls({{0, 0, "Datum"}, {0, 3, "Empfänger"}, {5, 3, "Groß"}, {2, 1, "x"}});
-  TImportGrid grid;
+  // Every cell the file does not name has to be empty, whatever the grid held before.
+  const QList<QStringList> rows{{"Datum", "", "", "Empfänger"},
+                                {"", "", "", ""},
+                                {"", "x", "", ""},
+                                {"", "", "", ""},
+                                {"", "", "", ""},
+                                {"", "", "", "Groß"}};
+  TImportGrid grid = UsedGrid();
   ASSERT_TRUE(ReadExcelPreview(grid, xls, true));
   EXPECT_EQ(grid.RowCount(), 6);
   EXPECT_EQ(grid.ColCount(), 4);
   EXPECT_EQ(grid.Cell(3, 0), "Empfänger");
   EXPECT_EQ(grid.Cell(3, 5), "Groß");
+  for (int r = 0; r < rows.size(); ++r) EXPECT_EQ(RowOf(grid, r), rows[r]) << "row " << r;
   ASSERT_TRUE(ReadExcelPreview(grid, xls, false));
   EXPECT_EQ(grid.RowCount(), 7);
   EXPECT_EQ(RowOf(grid, 0), (QStringList{"Feld1", "Feld2", "Feld3", "Feld4"}));
   EXPECT_EQ(grid.Cell(0, 1), "Datum");
-
-  // A single row still shows two rows.
+  for (int r = 0; r < rows.size(); ++r) EXPECT_EQ(RowOf(grid, r + 1), rows[r]) << "row " << r;
+
+  // A single row still shows two rows, and nothing of the wider table before it remains.
   ASSERT_TRUE(ReadExcelPreview(grid, MinimalXls({{0, 0, "a"}}), true));
   EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(RowOf(grid, 0), (QStringList{"a"}));
+  EXPECT_EQ(RowOf(grid, 1), (QStringList{""}));
 }
 
 TEST(ImportXlsTest, AnyOtherBeginningGivesTheEmptyTable) {
   const QByteArray good = MinimalXls({{0, 0, "a"}});
   // The first 12 bytes are the record that opens the file. Flipping a single bit in each in turn
   // shows that all of them are compared. A mismatch is no failure: the call returns true and
-  // leaves one column with two rows.
+  // leaves one column with two rows. The grid starts with an earlier table, which has to go; a new
+  // grid would equal the expected one before the call.
   for (int i = 0; i < 12; ++i) {
     QByteArray bad = good;
     bad[i] = char(bad[i] ^ 0x01);
-    TImportGrid grid;
-    ASSERT_TRUE(ReadExcelPreview(grid, bad, true));
+    TImportGrid grid = UsedGrid();
+    ASSERT_TRUE(ReadExcelPreview(grid, bad, true)) << "byte " << i;
     EXPECT_EQ(grid, TImportGrid(1, 2)) << "byte " << i;
   }
-  TImportGrid grid;
+  TImportGrid grid = UsedGrid();
   // One byte short of the opening record, which must not be read beyond its end.
   ASSERT_TRUE(ReadExcelPreview(grid, good.left(11), true));
   EXPECT_EQ(grid, TImportGrid(1, 2));
@@ -173,12 +207,12 @@
 }
 
 TEST(ImportXlsTest, ACellFarOutIsRefusedBeforeAnythingChanges) {
-  TImportGrid grid;
-  grid.SetCell(0, 0, "bleibt");
+  TImportGrid grid = UsedGrid();
   // The second cell would need 65001 by 65001 cells, over four billion, so the size has to be
-  // checked before the grid is enlarged or emptied.
+  // checked before the grid is enlarged or emptied. Comparing the whole grid shows a changed size
+  // as well as a lost cell.
   EXPECT_FALSE(ReadExcelPreview(grid, MinimalXls({{0, 0, "a"}, {65000, 65000, "b"}}), true));
-  EXPECT_EQ(grid.Cell(0, 0), "bleibt");
+  EXPECT_EQ(grid, UsedGrid());
 }
 
 TEST(ImportContextTest, ReaderFollowsTheFileName) {
